The metadata fuzz target repeats itself. Walking one group of EXIF tags is spelled out twice and sums different fields each time, and fetching the IPTC rows is also spelled out twice. The JPEG and TIFF passes are two near-identical blocks, and the control bytes of the maker-note input are converted with nested casts that are hard to check. State each of these once, so that a new check or reader pass cannot drift from its twin. The same input bytes must still reach the same parsers and queries in the same order, with the same settings.

The target's value lies in two things: which readers it runs, and which queries it puts to the result. Both are harder to see than they should be, because the same few steps are written out again wherever they are needed. I want each repeated step to have one definition, without changing what a given input exercises.

The clearest case is in `Query`. It rewinds the tag list, declares a row and a counter, and loops over `NextTagOfGroup(0, Row)`. After the named lookups it rewinds again and does the same for group 1 with a second counter called `Maker`. The two loops also differ in what they add up: group 0 takes `Value` and `Description`, while group 1 takes `Value` and `RawBytes`. Nothing in the loops explains that difference, and it looks accidental.

The IPTC rows have the same problem. `Query` loops from 0 to `GetCount()` and adds up the value sizes of `GetTag(I)`, and `IptcBlock` has the same loop on its own object. In `Query` the loop also adds to `Total`, the counter of the group 0 walk, after `(void)Total` has already marked that counter as finished with. That is harmless, but it ties two unrelated steps together through a leftover variable.

I replace these with two small helpers. `ReadTagGroup` takes the image info and a group number, does the rewind itself, and owns its row and its total. `ReadIptcRows` takes a `const TIPTCdata&`, which works because `GetCount` and `GetTag` are both const members. Putting the rewind inside `ReadTagGroup` matters, because a walk that starts wherever the last one stopped would silently visit nothing.

For the summed fields I take the union: `Value`, `Description` and `RawBytes` for either group. Passing a flag to preserve the old difference would keep exactly the kind of detail I want to remove. The extra work is one `size()` call per row on a string that the row already holds, so no further parser code runs. The total is discarded, as it is today, so no result depends on it.

The order inside `Query` stays as it is. Group 0 is walked first, then come the date and the lookups by name, then group 1, then the IPTC part is parsed and its rows are fetched before `GetTagValue` is asked for the keywords. The one small difference is that each group walk now starts with a fresh `TTagEntry`, where the second walk used to reuse the first one's row. `NextTagOfGroup` fills the row it is given, so I expect no effect from that.

The second kind of repetition is in `LLVMFuzzerTestOneInput`. The JPEG block and the TIFF block both build a `TimgData` with parse mode 255, wrap a copy of the input in a `TMemoryStream`, call one reader inside a catch-all `try`, and pass the object to `Query`. They differ in the member function called and in `FFromTiff`, which the TIFF block sets to true before the read and back to false before the queries. `ScanJpegSegments` and `ReadTiffMetadata` are both public members that take a `TStream&` and return `bool`, so a pointer to member describes the difference exactly.

`ReadAndQuery` therefore takes the bytes, the reader and a `FromTiff` flag. A template over a callable would also work, but each caller would then need a lambda, and the flag handling around the `try` would have to move into the lambda or into a second one. With the member pointer, each pass is a single line at the call site. The catch-all has to stay around the read alone: an exception that leaves `Query` is something the fuzzer should report, so `Query` stays outside the `try`.

I am careful with the flag. Assigning `FromTiff` before the read changes nothing for the JPEG pass, because `FFromTiff` starts as false in `TimgData`. After the read I clear it only when `FromTiff` is true. An unconditional clear would be shorter, but it would also overwrite whatever the JPEG scanner left there, which the present block does not do. The scanner probably never sets the flag, but a fuzz target should not hide it if it ever does.

The third piece is in `MakerNote`, where the control bytes are read from a `std::string`. Plain `char` may be signed, so each byte has to go through `std::uint8_t` before it is used as a number, and the high byte of the note's place is then widened to `std::size_t` as well. The resulting expression nests two casts inside a shift inside an or inside a modulo. `ByteAt` does the conversion once and returns `std::size_t`, so the place reads as low byte, high byte shifted by 8, modulo the buffer size plus one. The length check at the top of the function must still come first, because `ByteAt` does no checking of its own.

As an example, take an input whose first three bytes are 0x4B, 0xF0 and 0x01, followed by 100 bytes of buffer. Under the present lines `Sel` is 75, its low four bits are 11, and 11 modulo 10 picks index 1 in `Makes`; `FFromTiff` is true because 0x40 is set. The place is 240 | 256, which is 496, and 496 modulo 101 is 92, so `FMakerNotePos` becomes 93 and the note is the last 8 bytes. Under the new lines `ByteAt` gives 75, 240 and 1, and every later value is the same. The byte 0xF0 is the interesting one, since without the unsigned step it would become a negative `char` and then a huge index value. Keeping this mapping exact matters beyond tidiness: an existing corpus entry selects its make, version and position through these bytes, and any shift would make saved inputs test something else.

For an input that is a short run of arbitrary bytes, both reader passes behave as before. Each builds its own object and its own stream at position 0, so the TIFF pass cannot see anything the JPEG pass kept. If a reader throws, the exception is swallowed and `Query` still runs on whatever had been stored by then, which is the state most worth probing. `Query` returns early when there is no `FExifInfo`, and that check is untouched.

This is itself a test program, so it has no separate test to extend. What needs confirming is that it builds without new warnings and that replaying the existing seeds reaches the same reader and query functions as before. A seed with a maker-note selector byte above 0x7F and one with a high place byte above 0x7F are worth having in that replay, since they cover the sign handling that now lives in `ByteAt`. No header changes, because all the new helpers sit in the file's unnamed namespace.

@@ -25,38 +25,65 @@
 
 namespace {
 
+// Byte Index of Bytes as a number from 0 to 255; Index must lie inside Bytes.
+std::size_t ByteAt(const std::string& Bytes, std::size_t Index) {
+  return static_cast<std::uint8_t>(Bytes[Index]);
+}
+
+// Walks the tag rows of one group from the start of the list.
+void ReadTagGroup(TImageInfo& Info, std::int32_t Group) {
+  Info.RewindTags();
+  TTagEntry Row;
+  std::size_t Total = 0;
+  while (Info.NextTagOfGroup(Group, Row))
+    Total += Row.Value.size() + Row.Description.size() + Row.RawBytes.size();
+  (void)Total;
+}
+
+// Fetches the rows of an IPTC part one by one.
+void ReadIptcRows(const TIPTCdata& Iptc) {
+  std::size_t Total = 0;
+  for (std::int32_t I = 0; I < Iptc.GetCount(); ++I) Total += Iptc.GetTag(I).Value.size();
+  (void)Total;
+}
+
 void Query(TimgData& Data) {
   (void)Data.HasMetadata();
   (void)Data.HasIptc();
   if (!Data.FExifInfo) return;
   TImageInfo& Info = *Data.FExifInfo;
-  Info.RewindTags();
-  TTagEntry Row;
-  std::size_t Total = 0;
-  while (Info.NextTagOfGroup(0, Row)) Total += Row.Value.size() + Row.Description.size();
-  (void)Total;
+  ReadTagGroup(Info, 0);
   (void)Info.GetImageDate();
   (void)Info.GetTagByName("Orientation");
   (void)Info.GetTagNumber("FocalLength");
   (void)Info.GetTagInteger("ExifImageWidth");
   (void)Info.TagValueByName("Make");
-  std::size_t Maker = 0;
-  Info.RewindTags();
-  while (Info.NextTagOfGroup(1, Row)) Maker += Row.Value.size() + Row.RawBytes.size();
-  (void)Maker;
+  ReadTagGroup(Info, 1);
   if (Data.FIptcInfo) {
     Data.FIptcInfo->ParseImageSegment();
-    for (std::int32_t I = 0; I < Data.FIptcInfo->GetCount(); ++I) Total += Data.FIptcInfo->GetTag(I).Value.size();
+    ReadIptcRows(*Data.FIptcInfo);
     (void)Data.FIptcInfo->GetTagValue("keywords", "");
   }
+}
+
+// Runs one of the stream readers over Bytes, then queries what it kept, also
+// when it threw. FromTiff marks the data as a TIFF's during the read only.
+void ReadAndQuery(const std::vector<std::uint8_t>& Bytes, bool (TimgData::*Read)(TStream&), bool FromTiff) {
+  TimgData Data(255);
+  TMemoryStream Stream(Bytes);
+  Data.FFromTiff = FromTiff;
+  try {
+    (Data.*Read)(Stream);  // the file reader catches what escapes here
+  } catch (...) {
+  }
+  if (FromTiff) Data.FFromTiff = false;
+  Query(Data);
 }
 
 void IptcBlock(const std::string& Bytes) {
   TIPTCdata Iptc(nullptr);
   Iptc.ParseIptcBlock(Bytes);
-  std::size_t Total = 0;
-  for (std::int32_t I = 0; I < Iptc.GetCount(); ++I) Total += Iptc.GetTag(I).Value.size();
-  (void)Total;
+  ReadIptcRows(Iptc);
   const std::size_t Half = Bytes.size() / 2;
   (void)MergeCommaLists(Bytes.substr(0, Half), Bytes.substr(Half));
   (void)Iptc.AddTagByName("Keywords", Bytes.substr(0, 64));
@@ -67,7 +94,7 @@
   static const char* const Makes[] = {"NIKON CORPORATION", "NIKON", "OLYMPUS OPTICAL", "CASIO",
                                       "FUJIFILM", "Canon", "SEIKO EPSON CORP.", "SANYO",
                                       "MINOLTA CO.,LTD", "KONICA MINOLTA"};
-  const auto Sel = static_cast<std::uint8_t>(Bytes[0]);
+  const std::size_t Sel = ByteAt(Bytes, 0);
   TimgData Parent(255);
   TImageInfo Info(&Parent, 255);
   Info.FMake = Makes[(Sel & 0x0F) % 10];
@@ -76,9 +103,7 @@
   Info.FFromTiff = (Sel & 0x40) != 0;
   Info.FExifVersion = (Sel & 0x20) ? "0220" : (Sel & 0x10) ? "" : "0210";
   Info.FBuffer = Bytes.substr(3);
-  const std::size_t Place =
-      (static_cast<std::uint8_t>(Bytes[1]) | static_cast<std::size_t>(static_cast<std::uint8_t>(Bytes[2])) << 8) %
-      (Info.FBuffer.size() + 1);
+  const std::size_t Place = (ByteAt(Bytes, 1) | (ByteAt(Bytes, 2) << 8)) % (Info.FBuffer.size() + 1);
   Info.FMakerNoteData = Info.FBuffer.substr(Place);
   Info.FMakerNotePos = static_cast<std::int32_t>(Place + 1);
   DecodeImageMakerNote(Info);
@@ -91,26 +116,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Bytes, std::size_t Size) {
   std::vector<std::uint8_t> Copy(Bytes, Bytes + Size);
-  {
-    TimgData Data(255);
-    TMemoryStream Stream(Copy);
-    try {
-      Data.ScanJpegSegments(Stream);  // the file reader catches what escapes here
-    } catch (...) {
-    }
-    Query(Data);
-  }
-  {
-    TimgData Data(255);
-    TMemoryStream Stream(Copy);
-    Data.FFromTiff = true;
-    try {
-      Data.ReadTiffMetadata(Stream);
-    } catch (...) {
-    }
-    Data.FFromTiff = false;
-    Query(Data);
-  }
+  ReadAndQuery(Copy, &TimgData::ScanJpegSegments, false);
+  ReadAndQuery(Copy, &TimgData::ReadTiffMetadata, true);
   {
     TMemoryStream Stream(Copy);
     (void)ReadOtherFormatExif(Stream);
